The arena lobby handles the run's state as bare numbers from -3 to 2. The drawing code compares them in one chain to choose the step buttons, and the click handler reads and compares them again in its own chain. The rule that wins and losses count only together is also written twice. Whoever adds or changes a step must find both places and work out what each number means. Give the steps readable names, keep each step's visible buttons in one place, and let drawing and clicks interpret the state identically. What players see and what clicks do must not change.

The lobby's behaviour depends on one value, `state` in `_userArenaInfo`. `_refreshButonStateView` converts it with `looseNumber` and runs it through an if chain over 0, 1, -3, -2, -1 and 2. `onButton` converts the same field again and compares it with 1, 0, -2 and -3. The two chains agree today, but only because both were written with the same meanings in mind. The code gives those meanings in scattered comments at best.

The drawing side is also harder to read than its result. It first hides five buttons and shows `abortBtn`, and then each branch undoes part of that. To learn what state 2 looks like, I have to combine the defaults with the branch: the five are hidden, `rewardBtn` is shown again, and `abortBtn` is hidden. Somebody who adds a step has to do the same calculation and must remember that `abortBtn` is visible unless a branch hides it.

The same method repeats the rule for wins and losses. `hasRun` and `hasBest` both demand an object with `win` and `lose` present, and each is followed by its own pair of conversions. The comment has to say that the best run follows the same rule, which is a sign that the rule belongs in one function.

I therefore want an enum whose enumerators carry the server's numbers, a table that lists the visible buttons of each step, and small readers that turn the reply into a step, a pair of counts and the progress text. All of it goes into the anonymous namespace. These pieces need only an `rt::Value` and nothing private to the view, so the class declaration can stay as it is.

I considered giving names to the numbers and keeping both chains. That would help the click handler, but the drawing would keep its defaults and their corrections, which is the part that is easiest to get wrong. A switch with a list of `setVisible` calls per step would have the same weakness, since a forgotten call leaves a button of the former step on screen. With a table, the loop runs over all six step buttons and sets each to shown or hidden, so a row states only what is visible.

Unrecognised input needs care. At present a missing `state` becomes NaN, equals nothing and leaves only `abortBtn` among the six. A number such as 7 ends the same way. `readArenaStep` returns `Unknown` for both, and the row for `Unknown` lists `abortBtn` alone. `Unknown` follows `Reward` in the enum, so its own value is 3. If a reply carried 3, it would match that row and still come out as `Unknown`, which is what an unlisted number should give.

The comparison itself must not become stricter. `looseNumber` lets the text "-1" count as -1, and I keep it inside `readArenaStep`. I compare doubles and do not cast the state to an integer, because a cast would turn -2.5 into -2 and open a step that the present code refuses. A reply value that is no object still yields NaN before any comparison happens.

Take an info with state "-1", win 5, lose 2, pt 1 and px 3. Today the chain reaches the -1 branch, so `startBtn`, `myCardBtn` and `abortBtn` are visible, the win count is "× 5", the first two loss marks stop at frame 1 and the third at frame 2, and the progress is "1 / 3". With the table, the state resolves to `Battle`, whose row names those same three buttons. `readArenaTally` returns 5 and 2, and `arenaProgress` builds the same "1 / 3".

Now take state 1 with pt 1 and px 3. Today `enterBtn` is visible and grey, `abortBtn` is hidden, and the progress reads "3 / 3" because both numbers come from px. Under the new lines the step is `UsedUp`, its row holds only `enterBtn`, the grey filter is applied, and `arenaProgress` takes px for the first number as well. A click on the button still brings the message that today's entries are used up, because `onButton` tests the same `UsedUp`.

The grey filter does not fit the table well, so I leave it as an explicit pair of conditions. `Join` clears the filter and `UsedUp` sets it, while the other steps leave it alone, exactly as now. Clearing it in every other step would look tidy, but the button is hidden there anyway, and `Join` already removes the grey before the button can be seen in its normal look.

One small difference lies in how visibility is written. Today a button other than `abortBtn` that remains shown is hidden and then shown again within one call, whereas the loop writes its final value once. `setVisible` on a display object only stores the value and marks the picture when it differs, so the result after the redraw is the same.

In `onButton` I replace only the conversion and the four comparisons. The local `info` stays, because the drafted list is still read from it. The remark that neither `drawBtn` branch has to test `info` again also remains true: `readArenaStep` can return `EditDeck` or `Draft` only after reading `state` from an object. The comment above the method mentions NaN, which it no longer handles itself, so it has to speak of the unknown step.

The click handler should go on reading the step at each click. Storing it beside `_userArenaInfo` would create a second copy to update whenever the info changes, and the class declaration would need a new member. Reading it again costs a field lookup and at most seven comparisons, which is nothing for a click or a redraw.

A test should draw the lobby for each state from -3 to 2, for a missing state and for an unlisted number, and check all six buttons every time, hidden ones included. It should also redraw from state 1 to state 0 and confirm that `enterBtn` loses its grey, and repeat one case with the state as text. For the counts, an info with win 5 and no lose must still show 0 wins and no loss mark. On the click side, `enterBtn` in states 0 and 1 and `drawBtn` in states -2 and -3 cover the comparisons that change.

@@ -3,7 +3,8 @@
  * constructor only copies the reply's fields; onInitialize wires the art, the reward bar and the
  * listeners. From then on a return to the stage or a push sends QUERY, whose answer replaces three
  * of those fields and is drawn through _refreshAllData. Drawing and clicks read the same
- * _userArenaInfo, so the state that picks the visible buttons also decides what a click does.
+ * _userArenaInfo and take the run's step from it with readArenaStep, so the step that picks the
+ * visible buttons also decides what a click does.
  * Callbacks that need the view hold it weakly, and the reply handlers also test _disposed before
  * touching it.
  */
@@ -50,6 +51,70 @@
 
 std::string language(const char* key, const rt::Value& params = nullptr) {
   return CToolLanguage::o()->getLanguageString(key, params);
+}
+
+// The step of a run, under the number the server sends for it in "state". Unknown is the lobby's
+// own: it stands for a missing state and for a number that is none of the others.
+enum class ArenaStep { Draft = -3, EditDeck = -2, Battle = -1, Join = 0, UsedUp = 1, Reward = 2, Unknown };
+
+// The buttons that come and go with the step.
+constexpr const char* ARENA_STEP_BUTTONS[] = {"enterBtn",  "drawBtn",   "startBtn",
+                                              "rewardBtn", "myCardBtn", "abortBtn"};
+
+// The buttons of ARENA_STEP_BUTTONS that one step shows; the others are hidden in it. Places a row
+// does not need are null.
+struct ArenaStepRow {
+  ArenaStep step;
+  const char* buttons[3];
+};
+
+constexpr ArenaStepRow ARENA_STEP_ROWS[] = {
+    {ArenaStep::Draft, {"drawBtn", "abortBtn"}},
+    {ArenaStep::EditDeck, {"drawBtn", "abortBtn"}},
+    {ArenaStep::Battle, {"startBtn", "myCardBtn", "abortBtn"}},
+    {ArenaStep::Join, {"enterBtn"}},
+    {ArenaStep::UsedUp, {"enterBtn"}},
+    {ArenaStep::Reward, {"rewardBtn"}},
+    {ArenaStep::Unknown, {"abortBtn"}},
+};
+
+// Compared as doubles, so a state between two steps is Unknown; "-1" as a text matches -1. A missing
+// state is NaN, which equals no number.
+ArenaStep readArenaStep(const rt::Value& info) {
+  const double state = info.isObject() ? looseNumber(info.get("state")) : NAN;
+  for (const ArenaStepRow& row : ARENA_STEP_ROWS)
+    if (state == double(int(row.step))) return row.step;
+  return ArenaStep::Unknown;
+}
+
+bool arenaStepShows(ArenaStep step, const std::string& button) {
+  for (const ArenaStepRow& row : ARENA_STEP_ROWS)
+    if (row.step == step)
+      for (const char* shown : row.buttons)
+        if (shown && button == shown) return true;
+  return false;
+}
+
+struct ArenaTally {
+  uint32_t win = 0, lose = 0;
+};
+
+// The two counts are taken only together: an info with win 5 and no lose gives 0 wins and no loss.
+ArenaTally readArenaTally(const rt::Value& v) {
+  ArenaTally tally;
+  if (v.isObject() && v.has("win") && v.has("lose")) {
+    tally.win = toUint(v.get("win"));
+    tally.lose = toUint(v.get("lose"));
+  }
+  return tally;
+}
+
+// In the used-up step both numbers come from px, so the progress reads as full: with px 3 it is
+// "3 / 3" whatever pt says. In the other steps pt 1 and px 3 give "1 / 3".
+std::string arenaProgress(const rt::Value& info, ArenaStep step) {
+  const rt::Value px = info.isObject() ? info.get("px") : rt::Value();
+  const uint32_t pt = info.isObject() && info.has("pt") ? toUint(info.get("pt")) : 0;
+  return std::to_string(step == ArenaStep::UsedUp ? toUint(px) : pt) + " / " + shownCount(px);
 }
 }  // namespace
 
@@ -172,59 +237,30 @@
 void HallArenaIntroView::_refreshButonStateView() {
   auto& art = *_movieClip;
   const rt::Value& info = _userArenaInfo;
-  // A run counts only with both numbers present: an info with win 5 and no lose shows 0 wins and
-  // no loss. The best run below follows the same rule.
-  bool hasRun = info.isObject() && info.has("win") && info.has("lose");
-  uint32_t win = hasRun ? toUint(info.get("win")) : 0, lose = hasRun ? toUint(info.get("lose")) : 0;
+  const ArenaStep step = readArenaStep(info);
+  const ArenaTally run = readArenaTally(info);
   rt::Value hiscore = _myScoreData.isObject() ? _myScoreData.get("hiscore") : rt::Value();
-  rt::Value best = hiscore.isArray() && hiscore.size() > 0 ? hiscore[0] : rt::Value();
-  bool hasBest = best.isObject() && best.has("win") && best.has("lose");
-  uint32_t bestWin = hasBest ? toUint(best.get("win")) : 0, bestLose = hasBest ? toUint(best.get("lose")) : 0;
-  writeArenaText(art.getChild<fl::TextField>("winTF"), language("ARENA_WIN", rt::Value::object({{"value1", bestWin}})));
+  const ArenaTally best = readArenaTally(hiscore.isArray() && hiscore.size() > 0 ? hiscore[0] : rt::Value());
+  writeArenaText(art.getChild<fl::TextField>("winTF"), language("ARENA_WIN", rt::Value::object({{"value1", best.win}})));
   writeArenaText(art.getChild<fl::TextField>("loseTF"),
-                 language("ARENA_LOSE", rt::Value::object({{"value1", bestLose}})));
-  writeArenaText(art.getChild<fl::TextField>("cwinTF"), "× " + std::to_string(win));
+                 language("ARENA_LOSE", rt::Value::object({{"value1", best.lose}})));
+  writeArenaText(art.getChild<fl::TextField>("cwinTF"), "× " + std::to_string(run.win));
   // With lose at 2, lose1MC and lose2MC stop at frame 1 and lose3MC at frame 2.
   for (uint32_t k = 1; k <= 3; ++k)
-    if (auto mark = art.getChild<fl::MovieClip>("lose" + std::to_string(k) + "MC")) mark->gotoAndStop(lose >= k ? 1 : 2);
-  uint32_t pt = info.isObject() && info.has("pt") ? toUint(info.get("pt")) : 0;
-  auto show = [&](const char* name, bool visible) {
-    if (auto o = art.getChild<fl::DisplayObject>(name)) o->setVisible(visible);
-  };
-  // The step buttons start hidden and the abort button shown, then the state changes what it
-  // needs, so nothing of the former step stays visible after a redraw. A missing state is NaN,
-  // which equals no number: it matches no branch and leaves only the abort button of these six.
-  for (const char* name : {"enterBtn", "drawBtn", "startBtn", "rewardBtn", "myCardBtn"}) show(name, false);
-  show("abortBtn", true);
-  rt::Value stateValue = info.isObject() ? info.get("state") : rt::Value();
-  double state = looseNumber(stateValue);  // "-1" as a text matches -1
-  auto enter = art.getChild<fl::DisplayObject>("enterBtn");
-  if (state == 0) {
-    show("enterBtn", true);
-    show("abortBtn", false);
-    // State 1 greys this same button, so the filter has to be cleared here or a change from 1 to 0
-    // would leave it grey.
-    if (enter) enter->setFilters({});
-  } else if (state == 1) {
-    show("enterBtn", true);
-    show("abortBtn", false);
-    // Only the look changes: the button still takes clicks, and onButton answers them in this
-    // state with a message instead of the chooser.
-    if (enter) enter->setFilters(CImageUtils::GetGreyFilter(0));
-  } else if (state == -3 || state == -2) {
-    show("drawBtn", true);
-  } else if (state == -1) {
-    show("startBtn", true);
-    show("myCardBtn", true);
-  } else if (state == 2) {
-    show("rewardBtn", true);
-    show("abortBtn", false);
-  }
-  rt::Value px = info.isObject() ? info.get("px") : rt::Value();
-  // In state 1 both numbers come from px, so the progress reads as full: with px 3 it shows "3 /
-  // 3" whatever pt says. In other states pt 1 and px 3 show "1 / 3".
-  uint32_t n = state == 1 ? toUint(px) : pt;
-  writeArenaText(art.getChild<fl::TextField>("progressTF"), std::to_string(n) + " / " + shownCount(px));
+    if (auto mark = art.getChild<fl::MovieClip>("lose" + std::to_string(k) + "MC"))
+      mark->gotoAndStop(run.lose >= k ? 1 : 2);
+  // Every step button is set to shown or hidden, so nothing of the former step stays visible after
+  // a redraw.
+  for (const char* name : ARENA_STEP_BUTTONS)
+    if (auto button = art.getChild<fl::DisplayObject>(name)) button->setVisible(arenaStepShows(step, name));
+  // Join and UsedUp share this button, so the grey of the one has to be cleared in the other. Only
+  // the look changes: the grey button still takes clicks, and onButton answers them with a message
+  // instead of the chooser.
+  if (auto enter = art.getChild<fl::DisplayObject>("enterBtn")) {
+    if (step == ArenaStep::Join) enter->setFilters({});
+    else if (step == ArenaStep::UsedUp) enter->setFilters(CImageUtils::GetGreyFilter(0));
+  }
+  writeArenaText(art.getChild<fl::TextField>("progressTF"), arenaProgress(info, step));
 }
 
 // The month's wins go to two places, the circle on the reward bar and a field of their own. Both
@@ -274,25 +310,26 @@
   if (uid.truthy()) CEngine::enterModule("CModuleUserInfo", rt::Value::object({{"uid", uid}}));
 }
 
-// Handles the nine buttons wired in _initView, told apart by name. The state is read afresh on
-// each click, so a click acts on the newest answer; without an info object it is NaN and the
-// branches that depend on a state do nothing.
+// Handles the nine buttons wired in _initView, told apart by name. The step is read afresh on
+// each click, so a click acts on the newest answer; without an info object it is Unknown and the
+// branches that depend on a step do nothing.
 void HallArenaIntroView::onButton(const char* name) {
   if (_disposed) return;
   std::string button = name;
   rt::Value info = _userArenaInfo;
-  double state = info.isObject() ? looseNumber(info.get("state")) : NAN;
+  const ArenaStep step = readArenaStep(info);
   std::weak_ptr<HallArenaIntroView> me = std::static_pointer_cast<HallArenaIntroView>(shared_from_this());
   if (button == "closeBtn") {
     CEngine::exitModule("CModuleHallArena");
   } else if (button == "enterBtn") {
-    if (state == 1) MessageBox::popWithData(rt::Value(std::string("今天的参赛资格已经用完了哦~") + "\n" + "请明天再来"));
-    else if (state == 0) _showModeChooseView();
+    if (step == ArenaStep::UsedUp)
+      MessageBox::popWithData(rt::Value(std::string("今天的参赛资格已经用完了哦~") + "\n" + "请明天再来"));
+    else if (step == ArenaStep::Join) _showModeChooseView();
   } else if (button == "drawBtn") {
-    // One button serves two steps: state -2 opens the card editor with the drafted list, state -3
-    // goes on with the draft. Neither branch tests info again, because a state equal to -2 or -3
-    // can only have been read from an object.
-    if (state == -2) {
+    // One button serves two steps: EditDeck opens the card editor with the drafted list, Draft goes
+    // on with the draft. Neither branch tests info again, because these steps can only have been
+    // read from an object.
+    if (step == ArenaStep::EditDeck) {
       rt::Value text = info.get("drawlist"), list;
       std::string why;
       // The list arrives as JSON text inside the reply, so it is parsed before the editor is
@@ -302,7 +339,7 @@
         return;
       }
       CEngine::enterModule("CModuleArenaCardEdit", rt::Value::object({{"cardlist", list}}));
-    } else if (state == -3) {
+    } else if (step == ArenaStep::Draft) {
       // An absent type equals no number, so it comes out as elite, as does 1.
       rt::Value type = info.get("type");
       // type != 0 with the runtime's loose equality: "0" and 0 are mortal.
